The report tests check the reduced spot squares only in part. With intensities on, the printed pages are checked for squares of 6, 3 and 1 dots, so the sizes 5, 4 and 2 and their places inside the cell are never confirmed. The inset checks for levels 10 and 60 also jump from 59.9 % to 20 %.

Please cover every inset on a printed page, and check how the squares follow the levels and the maximum intensity, including a saturation below the detection and levels set while intensities are off. Switching intensities on in a test should also be a single step. Existing checks must keep their expectations.

The size of a printed spot encodes its intensity. A spot owns a cell of 6 dots, and the inset says how many dots its square loses from its side. The header that declares SpotInset describes S as a fifth of the distance between detection and saturation, which gives five bands below saturation. Insets 1 to 5 therefore belong to those bands, and inset 0 is the full square.

The page test for the 10 and 60 % levels expects three squares: a full one at (300, 300), a single dot at (308, 362) and a 3-dot square at (313, 421). These stand for the insets 0, 5 and 3. Nothing there says where a square of 5, 4 or 2 dots belongs, so a fault in one of those sizes could pass this test.

The placement matters as much as the size. The two reduced squares in that test have odd insets, with a shift of 2 for inset 5 and 1 for inset 3. A shift computed as (inset - 1) / 2 gives the same numbers for both, yet it differs from inset / 2 for the even insets 2 and 4. The rule that the file states is half the inset, rounded down, so the even insets have to be on a page to tell the two formulas apart.

The table of the SpotInset test has a similar hole. For detection 10 and saturation 60 it goes from 59.9 %, where the inset is 1, to 20 %, where it is 4. The boundaries at 50, 40 and 30 % are missing, so I add both sides of each. At 40 % the quotient is (40 - 10) / 10 = 3, g is 3 and the inset is 2. At 39.9 % the quotient is 2.99, g is 2 and the inset is 3.

These boundary values are safe in floating point, because S is exactly 10 for these levels and the whole percentages divide exactly. On the page the percentage is first computed from an intensity and a maximum, which can round. I therefore keep boundary values in the direct SpotInset test and give the page tests percentages well inside their bands.

For the pages I want one set of spots that serves several scales. kBandSpots holds six spots with the intensities 65, 55, 45, 35, 25 and 15. With a maximum of 100 an intensity is also its percentage, and with the levels 10 and 60 the six spots get the insets 0 to 5 in order. They lie on a diagonal 10 pixels apart, so their cells start at 300, 360 and so on up to 600 in both x and y, and a shift applied to one axis alone would show.

Take the third spot as an example. It is at 45 %, so g is 3, the inset is 2 and the square has 4 dots. Its cell starts at (420, 420), and half the inset moves it to (421, 421). The faulty formula (inset - 1) / 2 would leave it at (420, 420), which the present three squares cannot reveal and the new expectation rejects. I write the expected rectangles out as numbers, since a helper that repeats the shift formula could repeat its mistake as well.

That first page test compares every rectangle of the job, not just those in the window. The expected list is the frame, the six squares and then the legend. The legend explains the same six sizes to the reader of the page, so it is useful to hold both in one comparison, and an extra or missing square fails the test too.

The squares must also follow the scale, not merely match one pair of levels. With detection 0 and saturation 100, S is 20, and the six spots get the insets 2, 3, 3, 4, 4 and 5. With detection 30 and saturation 80, the spots at 25 and 15 % fall below detection and only four squares remain. With a maximum of 200 and the levels 10 and 60, the percentages halve to values from 32.5 down to 7.5, so the last spot is not printed. A page that took raw intensities for percentages would fail this last case.

The header of SpotInset says that every spot fills its cell when S is not positive. The existing page test uses a detection equal to the saturation, which covers S equal to 0, but a negative S is a different input: a check for zero alone would let it through to the division. I add a saturation of 5 with a detection of 10, next to the equal pair. All six spots are above that detection, so the expectation of six full cells rests on the documented rule and makes no assumption about filtering between the two levels.

The same rule covers a report without intensities. I set the scale first and then switch the mode back, so the levels are present but must have no effect on the squares. Again every spot is above the detection level, because I do not want this test to claim anything about weak spots in that mode, which the header does not spell out.

One smaller test goes to the far edges of the pattern window. The last column begins at x = 1380 and the last row at y = 1740, and a reduced square there must move with its cell. A 15 % spot at pixel (630, 300) becomes one dot at (1382, 1742), still inside the frame. The other two spots sit in the last column of the first row and the first column of the last row, so exchanged axes would give different rectangles.

The tests with intensities currently assign the mode and the levels in two separate statements. Forgetting the mode is easy to miss, since the page then shows full squares and the levels are ignored. I give Report a ShowIntensities function that takes the maximum, the detection and the saturation and sets both fields. The existing intensity tests call it with the same numbers they assign now, so their jobs and expectations stay as they are. Leaving the fields public keeps it possible to combine levels with the other mode, which the test without intensities needs.

I considered changing the default mode of Report instead, but that would change what the tests without intensities print. I also considered adding the new spots to the present test for the 10 and 60 % levels. That test has its own maximum of 4 and readable percentages in its comments, and one shared list is easier to reuse across the scales. No program source needs to change, because these expectations follow from the documented band rule and the half-inset shift that the file already describes.

@@ -34,6 +34,14 @@
   // job.
   std::vector<double> picture;
 
+  // Turns the intensities on together with their scale: the maximum intensity, which counts as
+  // 100 %, and the detection and saturation levels in percent. The levels alone would have no
+  // effect on the squares, because the mode decides whether they are used.
+  void ShowIntensities(float max_intensity, float detection, float saturation) {
+    intensity_mode = IntensityMode::kWithIntensities;
+    levels = {.max_intensity = max_intensity, .detection = detection, .saturation = saturation};
+  }
+
   // Hands over the fields as they stand at the call, so a test must finish its assignments first.
   // Being const, it leaves the Report ready for another run.
   std::string Run() const {
@@ -106,6 +114,12 @@
       {100, 10, 60, IntensityMode::kWithIntensities, 0},    // g = 9
       {60, 10, 60, IntensityMode::kWithIntensities, 0},     // g = 5
       {59.9f, 10, 60, IntensityMode::kWithIntensities, 1},  // g = 4
+      {50, 10, 60, IntensityMode::kWithIntensities, 1},     // g = 4
+      {49.9f, 10, 60, IntensityMode::kWithIntensities, 2},  // g = 3
+      {40, 10, 60, IntensityMode::kWithIntensities, 2},     // g = 3
+      {39.9f, 10, 60, IntensityMode::kWithIntensities, 3},  // g = 2
+      {30, 10, 60, IntensityMode::kWithIntensities, 3},     // g = 2
+      {29.9f, 10, 60, IntensityMode::kWithIntensities, 4},  // g = 1
       {20, 10, 60, IntensityMode::kWithIntensities, 4},     // g = 1
       {19.9f, 10, 60, IntensityMode::kWithIntensities, 5},  // g = 0
       {10.5f, 10, 60, IntensityMode::kWithIntensities,
@@ -155,8 +169,7 @@
 TEST(PrintReport, EmptyPatternKeepsFrameHeaderLegendAndPicture) {
   Report report;
   report.crystal = Cubic();
-  report.intensity_mode = IntensityMode::kWithIntensities;
-  report.levels = {.max_intensity = 2.0f, .detection = 10.0f, .saturation = 60.0f};
+  report.ShowIntensities(2.0f, 10.0f, 60.0f);
   report.work = MakeWork({{500, 100, -2146, 1, 1, 1, 0.1f}});  // 5 %: below detection
   report.picture = {450100, 450300, 500201, 400000};
   const std::string job = report.Run();
@@ -176,8 +189,7 @@
 TEST(PrintReport, SaturationEqualToDetectionGivesFullSquares) {
   Report report;
   report.crystal = Cubic();
-  report.intensity_mode = IntensityMode::kWithIntensities;
-  report.levels = {.max_intensity = 10.0f, .detection = 30.0f, .saturation = 30.0f};
+  report.ShowIntensities(10.0f, 30.0f, 30.0f);
   report.work = MakeWork({{450, 60, -2146, 1, 0, 0, 3.5f},
                           {460, 60, -2145, 1, 1, 0, 8.0f},
                           {470, 60, -2144, 1, 1, 1, 10.0f},
@@ -191,14 +203,110 @@
 TEST(PrintReport, TenAndSixtyPercentLevels) {
   Report report;
   report.crystal = Cubic();
-  report.intensity_mode = IntensityMode::kWithIntensities;
-  report.levels = {.max_intensity = 4.0f, .detection = 10.0f, .saturation = 60.0f};
+  report.ShowIntensities(4.0f, 10.0f, 60.0f);
   report.work = MakeWork({{450, 60, -2146, 1, 0, 0, 4.0f},    // 100 %: g = 9, full square
                           {451, 70, -2145, 1, 1, 0, 0.42f},   // 10.5 %: 1 x 1 in the middle
                           {452, 80, -2144, 1, 1, 1, 1.2f},    // 30 %: g = 2, 3 x 3 at +1
                           {453, 90, -2143, 2, 1, 1, 0.2f}});  // 5 %: not printed
   EXPECT_EQ(PatternRects(report.Run()),
             (std::vector<Rect>{{300, 300, 6, 6}, {308, 362, 1, 1}, {313, 421, 3, 3}}));
+}
+
+// Six spots on a diagonal, strongest first. With a maximum intensity of 100 an intensity is also
+// its percentage, and with the levels 10 and 60 the spots get the insets 0 to 5 in this order. The
+// percentages keep clear of the band boundaries, so that rounding cannot move a spot to the next
+// band.
+const std::vector<TestSpot> kBandSpots = {
+    {450, 60, -2146, 1, 0, 0, 65.0f},  {460, 70, -2145, 1, 1, 0, 55.0f},
+    {470, 80, -2144, 1, 1, 1, 45.0f},  {480, 90, -2143, 2, 1, 1, 35.0f},
+    {490, 100, -2142, 2, 2, 1, 25.0f}, {500, 110, -2141, 3, 1, 0, 15.0f}};
+// The whole cells of kBandSpots, which full squares fill.
+const std::vector<Rect> kBandCells = {{300, 300, 6, 6}, {360, 360, 6, 6}, {420, 420, 6, 6},
+                                      {480, 480, 6, 6}, {540, 540, 6, 6}, {600, 600, 6, 6}};
+
+// The insets 0 to 5 move their squares by 0, 0, 1, 1, 2 and 2 dots. The even insets 2 and 4 tell
+// half the inset from half of one less, which agree for the odd ones.
+TEST(PrintReport, EveryInsetHasItsSquareAndShift) {
+  Report report;
+  report.crystal = Cubic();
+  report.ShowIntensities(100.0f, 10.0f, 60.0f);
+  report.work = MakeWork(kBandSpots);
+  const std::vector<Rect> squares = {{300, 300, 6, 6}, {360, 360, 5, 5}, {421, 421, 4, 4},
+                                     {481, 481, 3, 3}, {542, 542, 2, 2}, {602, 602, 1, 1}};
+  // The whole list is compared, so the page shows the six sizes twice: in the pattern and then in
+  // the legend that explains them.
+  std::vector<Rect> expected = kFrame;
+  expected.insert(expected.end(), squares.begin(), squares.end());
+  expected.insert(expected.end(), kLegend.begin(), kLegend.end());
+  EXPECT_EQ(Rectangles(report.Run()), expected);
+}
+
+// The same spots under other scales: the squares depend on the percentage of the maximum and on
+// both levels, not on the intensity itself.
+TEST(PrintReport, SquaresFollowTheLevelsAndTheMaximum) {
+  struct Case {
+    float max_intensity, detection, saturation;
+    std::vector<Rect> squares;
+  };
+  const std::vector<Case> cases = {
+      // S = 20: insets 2, 3, 3, 4, 4, 5
+      {100,
+       0,
+       100,
+       {{301, 301, 4, 4},
+        {361, 361, 3, 3},
+        {421, 421, 3, 3},
+        {482, 482, 2, 2},
+        {542, 542, 2, 2},
+        {602, 602, 1, 1}}},
+      // S = 10: insets 2, 3, 4, 5; the spots of 25 and 15 % are not printed
+      {100, 30, 80, {{301, 301, 4, 4}, {361, 361, 3, 3}, {422, 422, 2, 2}, {482, 482, 1, 1}}},
+      // Twice the maximum halves the percentages, 32.5 to 7.5: insets 3, 4, 4, 5, 5, and the last
+      // spot is not printed
+      {200,
+       10,
+       60,
+       {{301, 301, 3, 3},
+        {362, 362, 2, 2},
+        {422, 422, 2, 2},
+        {482, 482, 1, 1},
+        {542, 542, 1, 1}}},
+      // S = 0 and S = -1: full squares
+      {100, 10, 10, kBandCells},
+      {100, 10, 5, kBandCells},
+  };
+  for (const Case& c : cases) {
+    Report report;
+    report.crystal = Cubic();
+    report.ShowIntensities(c.max_intensity, c.detection, c.saturation);
+    report.work = MakeWork(kBandSpots);
+    EXPECT_EQ(PatternRects(report.Run()), c.squares)
+        << "maximum " << c.max_intensity << " with levels " << c.detection << " / "
+        << c.saturation;
+  }
+}
+
+// Levels left over from a pattern with intensities do not shrink the squares of one without.
+TEST(PrintReport, LevelsDoNotShrinkSquaresWithoutIntensities) {
+  Report report;
+  report.crystal = Cubic();
+  report.ShowIntensities(100.0f, 10.0f, 60.0f);
+  report.intensity_mode = IntensityMode::kWithoutIntensities;
+  report.work = MakeWork(kBandSpots);
+  EXPECT_EQ(PatternRects(report.Run()), kBandCells);
+}
+
+// The last column of cells begins at x 1380 and the last row at y 1740; reduced squares there are
+// shifted like all others and stay inside the frame.
+TEST(PrintReport, ReducedSquaresInTheLastColumnAndRow) {
+  Report report;
+  report.crystal = Cubic();
+  report.ShowIntensities(100.0f, 10.0f, 60.0f);
+  report.work = MakeWork({{630, 60, -2146, 1, 0, 0, 45.0f},     // inset 2
+                          {450, 300, -2145, 1, 1, 0, 25.0f},    // inset 4
+                          {630, 300, -2144, 1, 1, 1, 15.0f}});  // inset 5
+  EXPECT_EQ(PatternRects(report.Run()),
+            (std::vector<Rect>{{1381, 301, 4, 4}, {302, 1742, 2, 2}, {1382, 1742, 1, 1}}));
 }
 
 // The extra third index is the negative sum of the first two: {-1, 2, 3} prints -(-1 + 2) = -1 in
@@ -234,8 +342,7 @@
 TEST(PrintReport, SimulationHeaderWithIntensities) {
   Report report;
   report.crystal = Cubic();
-  report.intensity_mode = IntensityMode::kWithIntensities;
-  report.levels = {.max_intensity = 1.0f, .detection = 10.0f, .saturation = 60.0f};
+  report.ShowIntensities(1.0f, 10.0f, 60.0f);
   const std::string job = report.Run();
   // The title's CR LF has reset the column count. The 3 command bytes need 11 blanks to reach
   // column 14; " 15 " then ends at column 18, and 10 more blanks reach 28.
